Writing the euro sign to code page 936 through WideCharToMultiByte yields the default character, because glibc's converter for that page has no euro. Windows writes the byte 80 there. Make the output match, so that prices in simplified Chinese text are not lost.

The entry for 936 holds nothing but the charset name `CP936`, so iconv alone decides about U+20AC. In glibc that name stands for plain GBK, which has no euro sign, whereas Windows extends its page 936 with the euro at the single byte 80. iconv therefore refuses a character that Windows can write, and the output gets the default character instead.

The neighbouring pages already use two mechanisms for such differences, and only `remappings` fits here. Listing `\x80` in `passedControls`, as 932 and 949 do, is for the control character U+0080, so it would give the byte to the wrong character and still leave the euro unwritten. Changing the charset to `GB18030` is no better: it writes the euro as the two bytes A2 E3, and it produces four-byte sequences that page 936 does not have. A one-element `Cp936Remappings` states exactly the one difference, in the same form as the box drawings of 950.

Take the text "5" followed by U+20AC. With the present entry and no default character named by the caller, the result is 35 3F, that is, "5?". With the remapping it is 35 80, as on Windows. U+4E2D lies outside the range, which holds only U+20AC, so it still goes to iconv and comes out as D6 D0. U+0080 stays out of `passedControls` for this page, because its byte now belongs to the euro and two characters must not share it. The comment that lists where glibc and Windows differ has to mention the euro as well.

A test should write U+20AC to 936, expect the single byte 80, and check that the default character is not reported as used. It should also write U+0080 and make sure that the result is not 80, and include one ordinary Chinese character next to the euro to show that one-byte and two-byte output mix correctly. This change concerns writing; whether byte 80 reads back as U+20AC depends on the conversion in the other direction and still has to be checked separately.

@@ -26,9 +26,10 @@
 };
 
 // Characters glibc maps otherwise than Windows: the JIS variants in 932 that Windows lacks (the
-// wave dash among them), the box drawings that 950 holds twice (Windows writes the F9 codes),
-// 864's ASCII percent sign, 1255's holam haser for vav, the older editions of ISO 8859-7 and
-// 8859-8, and KOI8-U as Windows extends it with the Belarusian short U.
+// wave dash among them), the euro sign that glibc lacks in 936, the box drawings that 950 holds
+// twice (Windows writes the F9 codes), 864's ASCII percent sign, 1255's holam haser for vav, the
+// older editions of ISO 8859-7 and 8859-8, and KOI8-U as Windows extends it with the Belarusian
+// short U.
 constexpr Remapping Cp864Remappings[] = {{u'%', u'%', "%"}};
 // Null bytes mark a character as missing from the page, so WideCharToMultiByte writes the default
 // character: U+301C becomes '?' unless the caller names another.
@@ -36,6 +37,9 @@
     {0x2014, 0x2014, nullptr}, {0x2016, 0x2016, nullptr}, {0x203E, 0x203E, nullptr},
     {0x2212, 0x2212, nullptr}, {0x301C, 0x301C, nullptr},
 };
+// Windows writes the euro sign as the single byte 80, while glibc's 936 is plain GBK, which has
+// none. The byte is taken by it, so unlike 932 and 949 this page does not pass U+0080 through.
+constexpr Remapping Cp936Remappings[] = {{0x20AC, 0x20AC, "\x80"}};
 constexpr Remapping Cp950Remappings[] = {
     {0x2550, 0x2550, "\xF9\xF9"},
     {0x255E, 0x255E, "\xF9\xE9"},
@@ -99,7 +103,7 @@
       .passedControls = "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x98\x99"
                         "\x9A\x9B\x9C\x9D\x9E\x9F"}},
     {932, {.charset = "CP932", .passedControls = "\x80", .remappings = Cp932Remappings}},
-    {936, {.charset = "CP936"}},
+    {936, {.charset = "CP936", .remappings = Cp936Remappings}},
     {949, {.charset = "CP949", .passedControls = "\x80"}},
     {950, {.charset = "CP950", .remappings = Cp950Remappings}},
     {1250, {.charset = "CP1250", .singleByte = true, .passedControls = "\x81\x83\x88\x90\x98"}},
